Looking up a server by address compares the text byte for byte. A host name that differs from the listed one only in letter case, or in the dot that ends a fully qualified name, is therefore treated as an unknown server, although DNS regards both as the same host. The lookup should recognise such spellings in both the IP and the Stored IP value. An address written exactly as it is listed must still win over a differently spelled one, wherever the two stand in the list. The port must still match exactly, and an empty address must still find nothing.

`findByAddress` walks the list from position 1, skips entries whose `Port` differs from `portText`, and returns the first name whose `IP` or `Stored IP` equals `address` under `std::string` equality. That suits a dotted address, but the header describes the `ip` field as a host name or a dotted address, as entered. Host names are case-insensitive in DNS, and a single final dot only marks the name as fully qualified. Plain equality knows neither rule.

Suppose one entry, Office, has `IP` set to "dbhost" and `Port` set to "4545". A lookup for "DBHost" with port "4545" passes the port check, then compares "dbhost" with "DBHost", finds them different, and ends with an empty string. A lookup for "dbhost." fails in the same way. With the new comparison, both lookups return Office.

This matters because the session code calls `findByAddress` with an address and a port text, and it also writes an `IP` key into a section named after the address. That write is probably the automatic definition made when the lookup finds nothing, so a different spelling would probably give the user a second definition of a server that is already listed. I still have to check that flow, but the lookup is the right place for the fix in any case, since it decides whether two addresses are the same.

The simplest approach would be to normalise both sides and keep returning the first match. I don't want that, because it can change an answer that is correct today. Take two entries on port "4545": Alpha with `IP` "DBHOST" at position 1 and Beta with `IP` "dbhost" at position 2. A lookup for "dbhost" returns Beta now, while a purely normalised comparison would return Alpha. So I grade each comparison as no match, same host or exact. An exact match returns at once, and the first same-host match is only remembered and returned after the loop has found no exact one. In this example the lookup still returns Beta, and "DbHost", which matches neither exactly, returns Alpha.

Another option is to normalise addresses when they are written. That would alter what users see after typing a name, and it would do nothing for files that already hold mixed spellings. Comparing normalised copies at lookup time leaves the stored text alone and works on existing files without a conversion step.

The normalised form lowers only the ASCII letters A to Z and drops one final dot. I avoid `std::tolower` because its result depends on the locale, and a driver runs inside applications that may have set any locale. Bytes outside A to Z pass through unchanged, so digits and inner dots are not affected and a dotted address such as "10.0.0.5" still compares as itself. I also don't try to equate numeric variants such as leading zeros in an octet, because their meaning differs between parsers.

Dropping the dot creates one edge case. The existing guard rejects an empty `address` because a missing `Stored IP` also reads as empty and would match. An address of "." passes that guard but becomes empty once normalised, so it would match entries without a stored address. The comparison therefore reports no match when nothing is left of the requested host. The exact comparison runs before that check, so a value stored literally as "." is still found by ".", as it is today.

The port comparison stays as it is. It is decimal text compared exactly, and a lookup for "dbhost" with "04545" does not find an entry whose `Port` is "4545". Loosening that is a separate question from host name spelling, and the comment above the function states the exact match as a deliberate rule, so I keep that sentence.

There is a small cost. Today the `||` skips reading `Stored IP` when `IP` already matches, whereas taking the better of two grades reads both values for each entry whose port fits. The loop also runs to the end when only a same-host match exists. For a configuration list read while connecting, I consider that acceptable, and it keeps the precedence rule in one expression. `std::max` works directly on the scoped enum because its values are declared from worst to best, and it needs `<algorithm>`.

Tests should pin down a difference in case and a final dot against `IP`, and a difference in case against `Stored IP`. They should include the Alpha and Beta pair in that order, to show that the exact spelling wins from a later position, and a spelling that matches neither exactly, to show that list order decides then. An address of "." against an entry with no `Stored IP` should return an empty name, and so should a differently spelled host with the wrong port.

@@ -4,7 +4,8 @@
  * section of its own with IP, Port, TryIP and Stored IP. Every read goes through readKey and every
  * write through writeKey, which refuses any path that is not absolute. Positions run from 1, and
  * count() reads the file again on each call, so the object keeps only the path. add and remove
- * keep the slots numbered without gaps.
+ * keep the slots numbered without gaps. List names are compared exactly, but findByAddress also
+ * accepts another spelling of the same host name when no entry has the address as given.
  */
 #include "ServerList.h"
 
@@ -12,6 +13,7 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,28 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     return v > 0 && v < 100000 ? static_cast<int>(v) : 0;
+}
+
+// The form in which two spellings of one host name are equal: lower case, without the dot that ends
+// a fully qualified name. For example, "Main.Office." gives "main.office". Only ASCII letters are
+// folded, so the locale of the application has no influence.
+std::string hostForm(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Declared from worst to best, so that std::max picks the better of two.
+enum class AddressMatch { None, SameHost, Exact };
+
+AddressMatch matchAddress(const std::string& listed, const std::string& address) {
+    if (listed == address) return AddressMatch::Exact;
+    const std::string host = hostForm(address);
+    // The address "." leaves no host, which would match every value that is missing.
+    if (host.empty()) return AddressMatch::None;
+    return hostForm(listed) == host ? AddressMatch::SameHost : AddressMatch::None;
 }
 
 }  // namespace
@@ -104,19 +128,25 @@
     return true;
 }
 
-// The port must match as text exactly. Either the IP or the Stored IP may match the address, and
-// the first listed match is returned.
+// The port must match as text exactly. Either the IP or the Stored IP may match the address. The
+// first entry that has the address exactly as given is returned, wherever it stands in the list.
+// Without one, it is the first entry whose address is another spelling of the same host name.
 std::string ServerList::findByAddress(const std::string& address,
                                       const std::string& portText) const {
     // An empty address would match every definition without a stored address.
     if (address.empty()) return {};
+    std::string sameHost;
     const int n = count();
     for (int i = 1; i <= n; ++i) {
         const std::string name = readKey(kListSection, slotKey(i).c_str());
         if (name.empty() || readKey(name, "Port") != portText) continue;
-        if (readKey(name, "IP") == address || readKey(name, "Stored IP") == address) return name;
+        const AddressMatch match = std::max(matchAddress(readKey(name, "IP"), address),
+                                            matchAddress(readKey(name, "Stored IP"), address));
+        if (match == AddressMatch::Exact) return name;
+        // Only remembered: a later entry may still have the exact address.
+        if (match == AddressMatch::SameHost && sameHost.empty()) sameHost = name;
     }
-    return {};
+    return sameHost;
 }
 
 // Keys missing from the section come back empty.
